The table fuzz target reads every input in the behaviour, script and header formats, but what "loadbeh" read is overwritten by the next load without being examined, and rows from "loadscript" are not tried with "save". A script can load a table one way and save it another, so a cell lost or split there goes unnoticed. After each load that succeeds, the rows should survive being handed to another table and, when a separator can keep the cells apart, being saved with "save" and read back. The existing checks must stay as they are.

LoadAll runs one table through MODE_BEHAVIOUR, MODE_SCRIPT and MODE_HEADER in that order, and the loop body does nothing but call Load and swallow a FuzzFatal. Each pass therefore tests only that reading does not crash. The rows from the behaviour pass are gone once the script pass loads over them, and nothing has looked at them by then. That is a pity, because quoted literals make this the format most likely to produce unusual cells, such as cells with blanks inside.

The "save" check in LLVMFuzzerTestOneInput starts from the rows that the header format itself read. Those cells have already been split at the table's own separator, so they fit the format by construction. Rows that arrive from another format carry no such guarantee, and a script that loads with "loadbeh" and stores with "save" depends on exactly that combination. I want the check to sit in LoadAll, right after each successful Load, because that is the one point where the rows of all three formats exist.

I cannot simply save the loaded table with its current separator. If a cell holds that character, the file comes back with the cell split, and that is a limit of the format, not a bug. FindSeparator therefore joins all cell texts and picks the first of blank, semicolon, bar and comma that does not occur in them. If all four occur, the saving step is skipped. It is also skipped when a cell holds a CR or LF. An LF would end the row's line, and how the header reader treats a CR still has to be checked, so I do not want this target to assert anything about it.

The separator also must not be set on the table under test. A header file without a separator probably leaves the old one in place, so changing it between passes would alter what the following load sees. CheckSavedCopy takes the table as const and moves the rows into a second one with FromRows. This gives a further check at no cost: the copy's ToRows must equal the source rows exactly, whether or not a separator is found. No trailing rows are trimmed in that comparison, since no file is involved.

Take an input whose only line is "a b" in double quotes followed by the word c. The behaviour format should give one row with the cells a b and c. At present those two cells are discarded by the script pass, which probably splits the same line at its blanks. With the new check the joined text is a bc, which contains a blank, so the semicolon is chosen. The file copy.db then holds the header ';' and the line a b;c; and must read back as the same two cells. For the plain input one two, the script pass gives the cells one and two, the joined text has no blank, and the blank itself serves as separator.

A behaviour syntax error needs care. Load then ends through FuzzFatal and the rows may be incomplete, so there is nothing sound to compare. The catch block continues with the next mode, and the check sits after the try statement. Keeping it outside also means that a fatal error raised while saving or reloading the copy is not swallowed as though it were a syntax error in the input.

For the file comparison I reuse ExpectSameRows, because it already allows for empty rows at the end, which the header format does not keep. The table that reads copy.db starts with the separator x, which is not among the four candidates. If the header line were ignored, the separator comparison would fail even for a table with no rows.

Worth pinning down as seed inputs are a quoted literal with a blank, an empty literal, a text containing all four candidates, and a behaviour syntax error followed by valid script and header reads. The "save" check in LLVMFuzzerTestOneInput stays useful, since it alone uses the separator that the table carries after loading, which can be any character. I only make its comment say so.

@@ -1,7 +1,8 @@
 // libFuzzer target for the table formats ("load", "loadscript", "loadbeh"):
 // any file reads in every format, a behaviour syntax error ends like the
 // engine's script error, and a table the engine writes ("save",
-// "savescript") reads back with the same rows and cells.
+// "savescript") reads back with the same rows and cells. Rows read in one
+// format are also saved with "save", as a script that converts a table does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,14 +20,53 @@
     if (a != b) FuzzFailure(what);
 }
 
-// Loads in each format; a behaviour syntax error ends the load as in the
-// engine (a script error).
+// Finds a separator that no cell holds, so that "save" keeps the cells
+// apart. False when every candidate occurs in a cell, or when a cell holds
+// a line end, which no separator helps against.
+bool FindSeparator(const TableRows& rows, char& separator) {
+    std::string held;
+    for (const TableRow& row : rows)
+        for (const std::string& cell : row) held += cell;
+    if (held.find_first_of("\r\n") != std::string::npos) return false;
+    for (char c : {' ', ';', '|', ','}) {
+        if (held.find(c) != std::string::npos) continue;
+        separator = c;
+        return true;
+    }
+    return false;
+}
+
+// The rows of a loaded table, whatever format they came from, survive
+// being put into another table and saved from there. The loaded table
+// keeps its own separator, which the next load may depend on.
+void CheckSavedCopy(const asmClassDB& table) {
+    const TableRows rows = table.ToRows();
+    asmClassDB copy(nullptr, "c");
+    copy.FromRows(TableRows(rows));
+    if (copy.ToRows() != rows) FuzzFailure("a table made from another's rows holds other rows");
+
+    char separator = ' ';
+    if (!FindSeparator(rows, separator)) return;
+    copy.SetSeparator(separator);
+    copy.Save("copy.db", asmClassDB::MODE_HEADER);
+    asmClassDB back(nullptr, "b");
+    back.SetSeparator('x');  // never a candidate: the file must set it
+    back.Load("copy.db", asmClassDB::MODE_HEADER);
+    ExpectSameRows(rows, back.ToRows(), "a table converted by save reads back with other rows");
+    if (back.GetSeparator() != separator)
+        FuzzFailure("a table converted by save reads back with another separator");
+}
+
+// Loads in each format and checks the rows of each load that succeeds; a
+// behaviour syntax error ends the load as in the engine (a script error).
 void LoadAll(asmClassDB& table, const char* path) {
     for (int mode : {asmClassDB::MODE_BEHAVIOUR, asmClassDB::MODE_SCRIPT, asmClassDB::MODE_HEADER}) {
         try {
             table.Load(path, mode);
         } catch (const FuzzFatal&) {
+            continue;  // the rows may be incomplete
         }
+        CheckSavedCopy(table);
     }
 }
 
@@ -38,7 +78,8 @@
     asmClassDB table(nullptr, "t");
     LoadAll(table, "input.db");  // ends with the header format's rows
 
-    // "save" then "load": the same rows, the same separator.
+    // "save" then "load" with the table's own separator, which can be any
+    // character: the same rows, the same separator.
     const TableRows rows = table.ToRows();
     {
         table.Save("saved.db", asmClassDB::MODE_HEADER);
